Clipboard reads answer differently depending on the calling thread. On the UI thread, `files()` reports nothing when the pasteboard holds only GNOME's copied-files format, and `png()` decodes and re-encodes a PNG that a worker would get byte for byte. Each read exists in two versions that have drifted apart. Rework the reads so that the UI thread gets exactly the answers a worker gets today, including no image when the offered formats list none, while its main loop keeps running during the wait. Results for workers, and `text()` on either thread, should stay as they are.

Every read goes through `on_ui`, which takes two descriptions of the same question. `start` is the asynchronous one: it runs on the UI thread and settles a promise from a GTK callback. `inline_fn` is the blocking one, used when the caller already is the UI thread. Nothing ties the two together, so each of `files()`, `text()` and `png()` says twice how the pasteboard is to be read.

In `files()` the two have drifted apart. The worker version asks for `text/uri-list`, and when that gives no local path it asks for `x-special/gnome-copied-files` and parses the result with `paths_of_copied`. The UI-thread version calls `gtk_clipboard_wait_for_uris` and stops there. The second format is simply never requested.

Take a pasteboard that offers only `x-special/gnome-copied-files`, with the content `copy`, a newline and `file:///tmp/a%20b.md`. A worker gets one path, `/tmp/a b.md`. The UI thread gets an empty list today, because `gtk_clipboard_wait_for_uris` yields null and `paths_of_uris` turns null into an empty vector. With one shared chain, both threads get `/tmp/a b.md`.

`png()` differs in another way. The worker version requests the targets first and, if `image/png` is among them, hands over the bytes untouched. The UI-thread version calls `gtk_clipboard_wait_for_image` and passes the pixbuf to `png_of_pixbuf`. For a PNG on the pasteboard that means a decode and a fresh encode, so the bytes can differ from the source, and data that the pixbuf does not carry into the new file is lost. After the change the UI thread receives the same bytes as a worker.

The interface header tells callers to stay off the UI thread, yet the GUI test calls `files()` and `text()` directly as well as through its off-thread helper, and `on_ui` has a branch for exactly that case. As long as the branch exists, it should not give a second opinion about what is on the pasteboard.

The narrow fix is to teach each inline lambda the missing steps with more `gtk_clipboard_wait_for_*` calls. I reject it because it keeps two copies of the format order, and the next format added to one of them recreates the problem. What I want is one asynchronous chain per read, with only the manner of waiting depending on the thread. That makes `inline_fn` disappear altogether.

So a read becomes a function that receives a continuation, `Done<T>`, and calls it once with the answer. For a worker, `on_ui` posts the read and passes a continuation that calls `set_value` on the shared promise, which keeps the future and its wait as they are. For the UI thread, `on_ui` starts the read directly with a continuation that fills a local `std::optional<T>`, then turns the main context until that optional has a value. The old blocking GTK calls also run the main loop while they wait, so the UI thread stays as responsive, and as open to reentrant events, as it is now.

I considered a `GMainLoop` that the continuation quits. It needs an owner for the loop object, and also a check for an answer that arrives before the loop is run, because quitting first and running afterwards would wait forever. A loop around `g_main_context_iteration` with blocking allowed handles that by itself: if the answer is already there when `start` returns, it makes no turn at all. Otherwise each turn sleeps until the context has something to dispatch.

For `text()` and `png()` the type `T` is itself an optional, so the UI branch holds an optional of an optional. The loop has to test the outer one, because an answer of no text is still an answer. I therefore write `has_value()` explicitly and fill it with `emplace`, so that an empty inner value cannot be mistaken for a missing one.

Lifetimes need care on both paths. On the UI path the continuation refers to a local variable, which is safe because the function does not return until the continuation has run. On the worker path `start` must be moved into the posted closure and not referenced, since an answer given before `start` returns could wake the worker while `start` is still executing. The promise stays shared for the reason the present comment gives: the worker may leave `get()` while the callback is still inside `set_value`.

GTK callbacks carry only a raw pointer, and today each request repeats the boxing, the cast back and the ownership handover, with `p.release()` passing the box along to a second request. I put that into one small template, `Callback`, parameterised by what GTK passes between the clipboard and the user pointer, with thin wrappers for contents, text, image and targets. Each request boxes its own function and frees it after the call. A read that needs a second request just copies `done` into the next lambda, so no box has to be transferred between callbacks.

The checks on the PNG answer move into `png_of_selection` unchanged in meaning. The owner can change between the two requests, so the data type must still be `image/png`, and a length of zero or less gives no image. The branch for other image formats keeps using `png_of_pixbuf`, which is where re-encoding is really needed.

Two results on the UI thread change beyond the headline cases. An owner that does not list its targets now gives no image, where `gtk_clipboard_wait_for_image` may have obtained one by asking for a format directly. A damaged PNG now comes back as its raw bytes instead of failing to decode. Both match what a worker gets already, and matching the worker is the goal. The lock stays as it is: each read still takes `g_pasteboard` for its whole run, so the order between operations does not change.

A test should put `x-special/gnome-copied-files` alone on the pasteboard and expect the same path from `files()` on the UI thread and on a worker. It should also offer a PNG with an extra text chunk and compare the bytes from `png()` on both threads with the source. For `text()`, an empty pasteboard read on the UI thread should return no value rather than hang, which pins down the distinction between the outer and inner optional. The existing direct calls to `files()` and `text()` should hold, since they ask GTK for the same formats through its asynchronous functions.

@@ -1,13 +1,17 @@
 /*
- * Moves file lists, text and PNG images between calling threads and the GTK clipboard. A read from
- * a worker takes the lock, posts a request to the UI thread and blocks on a future that a GTK
- * callback settles; a write runs whole on the UI thread while the caller waits. Written data stays
- * in a heap object that GTK holds and turns into a format only when some program asks for it.
+ * Moves file lists, text and PNG images between calling threads and the GTK clipboard. A read takes
+ * the lock and runs one chain of GTK requests on the UI thread, the same for every caller: a worker
+ * posts the chain and blocks on a future that its last callback settles, the UI thread starts it
+ * directly and turns the main loop until the answer is there. A write runs whole on the UI thread
+ * while the caller waits. Written data stays in a heap object that GTK holds and turns into a
+ * format only when some program asks for it.
  */
 #include "desktop/os/clipboard.hpp"
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -26,20 +30,31 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
-// Runs `start` on the UI thread; it settles the promise from a GTK callback later. The
-// calling worker waits; on the UI thread itself the wait variant `inline_fn` runs instead.
+// Takes the answer of a read. Every path of a read calls it exactly once, on the UI thread.
+template <class T> using Done = std::function<void(T)>;
+
+// Runs `start` on the UI thread; it hands the answer to its `Done` from a GTK callback, possibly
+// before it returns. Only the way of waiting depends on the calling thread, never the read itself.
 template <class T>
-T on_ui(std::function<void(std::shared_ptr<std::promise<T>>)> start, const std::function<T()>& inline_fn)
+T on_ui(std::function<void(Done<T>)> start)
 {
     // Blocking on the future here would stop the very loop that has to deliver the answer.
     if (framework::is_ui_thread()) {
-        return inline_fn();
+        // T may be an optional too: an empty T is an answer, an empty `answer` is none yet.
+        std::optional<T> answer;
+        start([&answer](T value) { answer.emplace(std::move(value)); });
+        while (!answer.has_value()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        return std::move(*answer);
     }
     // Shared between worker and callback, because the worker may return from get() while the
     // callback is still inside set_value.
     auto promise = std::make_shared<std::promise<T>>();
     auto future = promise->get_future();
-    framework::post([start = std::move(start), promise] { start(promise); });
+    framework::post([start = std::move(start), promise] {
+        start([promise](T value) { promise->set_value(std::move(value)); });
+    });
     // Waits with no time limit. Every callback path must set the value exactly once: a second
     // set_value throws, and a promise dropped unset makes get() throw.
     return future.get();
@@ -187,22 +202,78 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
+// The bytes as they came; nothing unless the answer really is a PNG.
+std::optional<std::vector<std::uint8_t>> png_of_selection(GtkSelectionData* data)
+{
+    // the owner can change between the two requests: take only what comes as PNG
+    const bool as_png = data != nullptr &&
+        gtk_selection_data_get_data_type(data) == gdk_atom_intern_static_string("image/png");
+    // A wrong type becomes -1, so one test covers it together with empty and failed answers.
+    const auto length = as_png ? gtk_selection_data_get_length(data) : -1;
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const auto* bytes = gtk_selection_data_get_data(data);
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// Carries one function through a GTK request. GTK passes only a raw pointer to its callback, so
+// box() puts the function on the heap, and call() takes it back, runs it and frees it. `Args` is
+// what GTK hands over between the clipboard and that pointer.
+template <class... Args>
+struct Callback {
+    using Fn = std::function<void(Args...)>;
+
+    static gpointer box(Fn fn)
+    {
+        return std::make_unique<Fn>(std::move(fn)).release(); // owned by call()
+    }
+
+    static void call(GtkClipboard*, Args... args, gpointer user)
+    {
+        const std::unique_ptr<Fn> fn(static_cast<Fn*>(user));
+        (*fn)(args...);
+    }
+};
+
+// The requests a read is built from. What `then` receives belongs to GTK and is valid only during
+// the call.
+void request_contents(GdkAtom target, std::function<void(GtkSelectionData*)> then)
+{
+    using Contents = Callback<GtkSelectionData*>;
+    gtk_clipboard_request_contents(general(), target, Contents::call, Contents::box(std::move(then)));
+}
+
+void request_text(std::function<void(const gchar*)> then)
+{
+    using Text = Callback<const gchar*>;
+    gtk_clipboard_request_text(general(), Text::call, Text::box(std::move(then)));
+}
+
+void request_image(std::function<void(GdkPixbuf*)> then)
+{
+    using Image = Callback<GdkPixbuf*>;
+    gtk_clipboard_request_image(general(), Image::call, Image::box(std::move(then)));
+}
+
+void request_targets(std::function<void(GdkAtom*, gint)> then)
+{
+    using Targets = Callback<GdkAtom*, gint>;
+    gtk_clipboard_request_targets(general(), Targets::call, Targets::box(std::move(then)));
+}
+
 class GtkPasteboard final : public Clipboard {
 public:
     std::vector<std::string> files() override
     {
         std::lock_guard lock(g_pasteboard);
-        using P = std::shared_ptr<std::promise<std::vector<std::string>>>;
-        return on_ui<std::vector<std::string>>(
-            [](P promise) {
-                // GTK passes only a raw pointer to its callback, so the shared pointer is boxed on
-                // the heap, and the callback takes it back into a unique_ptr.
-                auto* boxed = std::make_unique<P>(std::move(promise)).release(); // owned by the callback
-                gtk_clipboard_request_contents(
-                    general(), gdk_atom_intern_static_string("text/uri-list"),
-                    [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
-                        std::unique_ptr<P> p(static_cast<P*>(user));
-                        std::vector<std::string> out;
+        using T = std::vector<std::string>;
+        return on_ui<T>(
+            [](Done<T> done) {
+                request_contents(
+                    gdk_atom_intern_static_string("text/uri-list"),
+                    [done = std::move(done)](GtkSelectionData* data) {
+                        T out;
                         // The length is negative when the owner cannot supply this format.
                         if (data != nullptr && gtk_selection_data_get_length(data) > 0) {
                             const framework::GStrvPtr uris(gtk_selection_data_get_uris(data));
@@ -211,29 +282,19 @@
                         // A list without local files, for example web links alone, also goes on to
                         // the second format.
                         if (!out.empty()) {
-                            (*p)->set_value(std::move(out));
+                            done(std::move(out));
                             return;
                         }
-                        // The same box moves on to the second request, so the promise is still
-                        // settled once.
-                        auto* again = p.release();
-                        gtk_clipboard_request_contents(
-                            general(), gdk_atom_intern_static_string("x-special/gnome-copied-files"),
-                            [](GtkClipboard*, GtkSelectionData* d, gpointer u) {
-                                std::unique_ptr<P> q(static_cast<P*>(u));
-                                (*q)->set_value(d != nullptr ? paths_of_copied(gtk_selection_data_get_data(d),
-                                                                   gtk_selection_data_get_length(d))
-                                                             : std::vector<std::string> {});
-                            },
-                            again);
-                    },
-                    boxed);
-            },
-            [] {
-                // Runs the main loop while waiting; no URIs gives null, which becomes an empty
-                // list.
-                const framework::GStrvPtr uris(gtk_clipboard_wait_for_uris(general()));
-                return paths_of_uris(uris.get());
+                        // Not answered yet: the second request takes `done` over, so it is still
+                        // called once.
+                        request_contents(
+                            gdk_atom_intern_static_string("x-special/gnome-copied-files"),
+                            [done](GtkSelectionData* d) {
+                                done(d != nullptr ? paths_of_copied(gtk_selection_data_get_data(d),
+                                                        gtk_selection_data_get_length(d))
+                                                  : T());
+                            });
+                    });
             });
     }
 
@@ -250,23 +311,14 @@
     {
         std::lock_guard lock(g_pasteboard);
         using T = std::optional<std::string>;
-        using P = std::shared_ptr<std::promise<T>>;
         return on_ui<T>(
-            [](P promise) {
-                auto* boxed = std::make_unique<P>(std::move(promise)).release(); // owned by the callback
-                gtk_clipboard_request_text(
-                    general(),
-                    [](GtkClipboard*, const gchar* text, gpointer user) {
+            [](Done<T> done) {
+                request_text(
+                    [done = std::move(done)](const gchar* text) {
                         // The text belongs to GTK and is copied here; null means none, while an
                         // empty string remains a value.
-                        std::unique_ptr<P> p(static_cast<P*>(user));
-                        (*p)->set_value(text != nullptr ? T(text) : T());
-                    },
-                    boxed);
-            },
-            [] {
-                const framework::GChars text(gtk_clipboard_wait_for_text(general()));
-                return text ? T(text.get()) : T();
+                        done(text != nullptr ? T(text) : T());
+                    });
             });
     }
 
@@ -274,61 +326,27 @@
     {
         std::lock_guard lock(g_pasteboard);
         using T = std::optional<std::vector<std::uint8_t>>;
-        using P = std::shared_ptr<std::promise<T>>;
         return on_ui<T>(
-            [](P promise) {
-                auto* boxed = std::make_unique<P>(std::move(promise)).release(); // owned by the callbacks
+            [](Done<T> done) {
                 // The offered targets first: a PNG as it is, any other image re-encoded, else nothing.
-                gtk_clipboard_request_targets(
-                    general(),
-                    [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer user) {
-                        std::unique_ptr<P> p(static_cast<P*>(user));
+                request_targets(
+                    [done = std::move(done)](GdkAtom* atoms, gint count) {
                         const GdkAtom png = gdk_atom_intern_static_string("image/png");
                         bool has_png = false;
                         for (gint i = 0; i < count; ++i) {
                             has_png = has_png || atoms[i] == png;
                         }
                         if (has_png) {
-                            gtk_clipboard_request_contents(
-                                general(), png,
-                                [](GtkClipboard*, GtkSelectionData* data, gpointer u) {
-                                    std::unique_ptr<P> q(static_cast<P*>(u));
-                                    // the owner can change between the two requests: take only what comes as PNG
-                                    const bool as_png = data != nullptr &&
-                                        gtk_selection_data_get_data_type(data) ==
-                                            gdk_atom_intern_static_string("image/png");
-                                    // A wrong type becomes -1, so one test covers it together with
-                                    // empty and failed answers.
-                                    const auto length = as_png ? gtk_selection_data_get_length(data) : -1;
-                                    if (length <= 0) {
-                                        (*q)->set_value(T());
-                                        return;
-                                    }
-                                    const auto* bytes = gtk_selection_data_get_data(data);
-                                    (*q)->set_value(T(std::in_place, bytes, bytes + length));
-                                },
-                                p.release());
+                            request_contents(png, [done](GtkSelectionData* data) { done(png_of_selection(data)); });
                         } else if (atoms != nullptr && gtk_targets_include_image(atoms, count, FALSE)) {
                             // GTK decodes whichever image format it can read. The FALSE above also
                             // admits formats it can read but not write, since the result is
                             // written as PNG anyway.
-                            gtk_clipboard_request_image(
-                                general(),
-                                [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer u) {
-                                    std::unique_ptr<P> q(static_cast<P*>(u));
-                                    (*q)->set_value(png_of_pixbuf(pixbuf));
-                                },
-                                p.release());
+                            request_image([done](GdkPixbuf* pixbuf) { done(png_of_pixbuf(pixbuf)); });
                         } else {
-                            (*p)->set_value(T());
+                            done(T());
                         }
-                    },
-                    boxed);
-            },
-            [] {
-                // GTK hands over a reference of its own, which GRef releases after the encoding.
-                const framework::GRef<GdkPixbuf> pixbuf(gtk_clipboard_wait_for_image(general()));
-                return png_of_pixbuf(pixbuf.get());
+                    });
             });
     }
 };
